The target group tests do not cover groups where some or all members must not count. Pin down that the centre falls back to the group's own position when no live member has positive weight, and that zero, negative and destroyed members do not affect it otherwise. Also check that removing a member takes its weight along, since a misplaced weight would aim the camera wrongly.

CameraTargetGroup documents its centre as the weighted centre of the live members with positive weight, or the group's own position when there are none. That sentence has a main case and a fallback, and the fallback is where a plain weighted mean breaks: with a total weight of zero it divides by zero and gives NaN. The tests should state this rule, because a camera framing a group that has just lost its last target depends on it.

The check after remove_member(a) has a quieter weakness. It expects the centre at (4, 0, 0), which is where b stands. With b as the only member, any positive weight gives that same point, so the check says nothing about which weight b is left with. The group keeps targets, weights and radii as separate lists, so a removal that dropped only the target would leave b paired with a's old weight of 1, and the check would still pass. Adding a back with weight 5 exposes that: correct pairing gives (3 x 4 + 5 x 0) / 8 = 1.5, while shifted weights would pair b with 1 and a with 3 and give 4 / 4 = 1.

For the fallback I prefer a separate test in which the group stands at (7, 1, -2), away from the origin and from all its members, so that a zero vector cannot pass for its own position. The group is checked first empty, then with a member of weight 0, then with one of weight -1 as well. The negative case needs its own check because a sum that included it would not be zero: the member at x = -6 would give 6 / -1 = -6, a finite but wrong answer that a guard against a zero total alone would miss.

Next come two members that count, c at (0, 0, 6) with weight 1 and d at (0, 8, 0) with weight 3. The expected centre is (0, 6, 1.5). If the negative weight took part, the total would be 3 instead of 4, and the result would be (2, 8, 2), so all three components would differ. Destroying c and stepping the world must leave d alone at (0, 8, 0), and removing d must bring back the group's own position although a, b and the dead entry may still be in the lists.

World::destroy runs at the end of the frame, and handles read unset only after that, so the test steps once before it asks for the centre and does not touch c afterwards. I do not assert whether the group drops the dead entry from targets, since only its effect on the centre is promised. For the same reason I leave out the order of members after one is added again. No production code has to change, because these expectations follow from the documented behaviour, and the existing checks stay as they are.

@@ -138,6 +138,36 @@
   EXPECT_FLOAT_EQ(rig.yaw, 20.0f);
 }
 
+TEST(CameraRigModel, TargetGroupCentreCountsOnlyLiveMembersWithPositiveWeight) {
+  World w(WorldSettings{.name = "group", .seed = 1, .clock = {.frame_time = 0.02}});
+  SceneObject& g = w.create_object("GroupCameraTarget");
+  g.set_position({7, 1, -2});
+  auto& group = g.add_component<CameraTargetGroup>();
+  SceneObject& a = w.create_object("a");
+  SceneObject& b = w.create_object("b");
+  SceneObject& c = w.create_object("c");
+  SceneObject& d = w.create_object("d");
+  a.set_position({10, 0, 0});
+  b.set_position({-6, 0, 0});
+  c.set_position({0, 0, 6});
+  d.set_position({0, 8, 0});
+  // Without a member that counts, the centre is the group's own position.
+  EXPECT_TRUE(approx(group.centre(), g.position()));
+  group.add_member(a, 0, 0);
+  EXPECT_TRUE(approx(group.centre(), g.position()));
+  group.add_member(b, -1, 0);
+  EXPECT_TRUE(approx(group.centre(), g.position()));
+  group.add_member(c, 1, 0);
+  group.add_member(d, 3, 0);
+  // c and d share it 1 to 3; with b's -1 in the sums it would be (2, 8, 2).
+  EXPECT_TRUE(approx(group.centre(), {0, 6, 1.5f}));
+  w.destroy(c);
+  w.step();  // the handle to c reads unset once the frame has ended
+  EXPECT_TRUE(approx(group.centre(), {0, 8, 0}));
+  group.remove_member(d);
+  EXPECT_TRUE(approx(group.centre(), g.position()));
+}
+
 TEST(CameraRigModel, TargetGroupMembersAreUniqueAndWeighted) {
   World w;
   SceneObject& g = w.create_object("GroupCameraTarget");
@@ -156,4 +186,10 @@
   group.remove_member(a);
   EXPECT_EQ(group.find_member(a), -1);
   EXPECT_TRUE(approx(group.centre(), {4, 0, 0}));
+  // b alone gives that centre with any weight. With a back at weight 5 it is (3 x 4 + 5 x 0) / 8 =
+  // 1.5; had a's old weight of 1 stayed behind and passed to b, x would be 4 / 4 = 1.
+  EXPECT_EQ(group.targets.size(), 1u);
+  group.add_member(a, 5, 2);
+  EXPECT_NE(group.find_member(a), -1);
+  EXPECT_TRUE(approx(group.centre(), {1.5f, 0, 0}));
 }
